When a called module hands back the wrong floating-point state, the text from `Host::take()` gives the call number and the state that came back, but not the state the host had set or which part is wrong. Whoever reads a failed test has to look up the host's state and compare register values bit by bit. The text should also give the host's state and name the parts that break the rule, such as flushing, rounding, x87 precision or a lost flag, on x86 and AArch64 alike. Which states are accepted must not change.

`checkAndRestore` reads the registers, restores `kDefaultState`, counts the call and asks `givesBack` whether the state is acceptable. If it is not, and no earlier mismatch is waiting, `mismatch_` receives the call number and `describe(back)`. The host's own state, `state_`, is at hand on the same line but goes only into the comparison. `givesBack` returns a plain bool, so the knowledge of which of its conditions failed is gone by the time the text is built.

The cost shows in an example on x86. A host runs with `kFlushingState`, which is MXCSR 0x9FC0 and x87 control 0x037F, and its first call hands back the default 0x1F80 and 0x037F. Today the text says that call 1 handed back the state with MXCSR 0x1F80, which is a perfectly ordinary value. The reader has to know the host's value, compute the difference 0x8040 and recognise FTZ and DAZ in it. With the change, the text carries both states and ends in "differing in: FTZ, DAZ".

Printing the host's state alone would be the smallest step, but the bit arithmetic would still be left to the reader. It would also mislead about flags, because a module may raise flags without breaking the rule, so two printed values can differ in bits that do not matter. Naming the parts has to follow the same rule as `givesBack`: any difference in a control counts, while a flag counts only when the host had it and the module lost it.

I considered replacing `givesBack` with the function that builds the names and treating an empty list as success. That would make the verdict depend on the list of names being complete, and a forgotten bit would turn a failure into a pass. I prefer to leave `givesBack` as the only judge and to call the new `differences` only once it has said no. The set of accepted states then stays exactly as it is, and a passing call builds no list.

The opposite risk is a rejected state for which no name is found, which would leave the text ending in nothing. To prevent that, each control register gets a last entry for the bits without a name of their own. For MXCSR, the named controls and the status bits cover the low sixteen bits, so the last entry takes everything above them. For the x87 control word, it takes what the exception masks, precision and rounding leave over. On AArch64, it takes every FPCR bit outside FZ, DN and the two rounding bits.

Flags need separate care. For a host with MXCSR 0x1FA0 that gets 0x1F80 back, the controls agree and only 0x20 is missing, so the list reads "lost MXCSR flags". If the module hands back 0x1FA1 instead, `givesBack` accepts it and no text is kept, as today. If a module both adds a flag and changes the rounding, only the rounding is named, because the test for lost flags takes bits that are set in the host's state and clear in the returned one. FPSR is handled in the same way through `host.fpsr & ~back.fpsr`.

The two architectures have different registers, so each needs its own `differences` beside its `givesBack`, while the comma handling can be shared in one small helper ahead of the conditional block. Its first parameter is a `std::uint64_t`, which holds the masked bits of any of these registers without a cast. The names are built after `writeFpState(kDefaultState)`, so the string work still runs in the default state.

The tests I know of compare `take()` with an empty string, or collect its result in `handedBack`, where probably only emptiness matters; that still has to be checked. The start of the text stays the same, up to and including the returned state. A test worth having would make a call that writes `kDefaultState` under a flushing host and look for "FTZ" and "DAZ" on x86 or "FZ" on AArch64. A second would clear only the inexact flag and expect the lost flags to be the single entry.

@@ -17,6 +17,16 @@
 namespace lumeno_fpenv_test {
 namespace {
 
+// Adds name to a comma-separated list if any of the bits it stands for is set in differing.
+void addIf(std::uint64_t differing, const char* name, std::string& list)
+{
+    if (differing == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 
 // The six sticky exception flags, bits 0 to 5. Ordinary arithmetic raises them, so they are masked
@@ -32,6 +42,26 @@
     return (back.mxcsr & ~kMxcsrStatusBits) == (host.mxcsr & ~kMxcsrStatusBits) &&
            (back.mxcsr & host.mxcsr & kMxcsrStatusBits) == (host.mxcsr & kMxcsrStatusBits) &&
            back.x87Control == host.x87Control;
+}
+
+// Names the parts that givesBack rejects. The "other" entries take the control bits without a name
+// of their own, so a rejected state always gives at least one name.
+std::string differences(const FpState& back, const FpState& host)
+{
+    const unsigned mxcsr = back.mxcsr ^ host.mxcsr;
+    const unsigned x87 = back.x87Control ^ host.x87Control;
+    std::string names;
+    addIf(mxcsr & 0x8000u, "FTZ", names);
+    addIf(mxcsr & 0x0040u, "DAZ", names);
+    addIf(mxcsr & 0x6000u, "MXCSR rounding", names);
+    addIf(mxcsr & 0x1F80u, "MXCSR exception masks", names);
+    addIf(mxcsr & ~0xFFFFu, "other MXCSR bits", names);
+    addIf(host.mxcsr & ~back.mxcsr & kMxcsrStatusBits, "lost MXCSR flags", names);
+    addIf(x87 & 0x0300u, "x87 precision", names);
+    addIf(x87 & 0x0C00u, "x87 rounding", names);
+    addIf(x87 & 0x003Fu, "x87 exception masks", names);
+    addIf(x87 & ~0x0F3Fu, "other x87 control bits", names);
+    return names;
 }
 
 #else
@@ -50,6 +80,20 @@
     // FPCR holds no flags, so it must match whole; FPSR may gain bits but must keep those the host
     // had.
     return back.fpcr == host.fpcr && (back.fpsr & host.fpsr) == host.fpsr;
+}
+
+// Names the parts that givesBack rejects, always at least one for a rejected state.
+std::string differences(const FpState& back, const FpState& host)
+{
+    const std::uint64_t fpcr = back.fpcr ^ host.fpcr;
+    std::string names;
+    addIf(fpcr & kFz, "FZ", names);
+    addIf(fpcr & kDn, "DN", names);
+    // Rounding toward zero sets both RMode bits, so it serves as the mask.
+    addIf(fpcr & kRoundTowardZero, "FPCR rounding", names);
+    addIf(fpcr & ~(kFz | kDn | kRoundTowardZero), "other FPCR bits", names);
+    addIf(host.fpsr & ~back.fpsr, "lost FPSR flags", names);
+    return names;
 }
 
 #endif
@@ -155,7 +199,8 @@
     ++calls_;
     // A later mismatch does not replace an uncollected one, as the first is nearest the cause.
     if (!givesBack(back, state_) && mismatch_.empty())
-        mismatch_ = "call " + std::to_string(calls_) + " handed back " + describe(back);
+        mismatch_ = "call " + std::to_string(calls_) + " handed back " + describe(back) + " to a host with " +
+                    describe(state_) + ", differing in: " + differences(back, state_);
 }
 
 std::string Host::take()
